Composing an error record slows down as the registry grows. Picking the definition for one occurrence walks over every registered definition, although only those with the occurrence's code can fit. This happens with the registry lock held, and the automation loop is among the threads that compose. The error-list dump repeats the same walk for each definition it writes.

Make the choice cost depend mainly on how many definitions share the code. The chosen definition must stay the same, including which one wins among equals, and composition must still allocate nothing while it holds the lock.

`ChooseDefinition` runs a loop from 0 to `count` and reads `defs[i]` each time, only to skip the entry when `d.code != occ.code`. A definition of another code can never be chosen, so for a large registry nearly all of that loop is wasted. Each skipped entry still costs a read from a fairly large structure, so the walk also pulls most of the array through the processor's cache.

The place where this happens makes it worth fixing. `ComposeError` calls the function inside the block that holds the shared lock, and the comment at the top of the file counts the automation loop among the composing threads. Compositions do not block one another, but a time-critical thread pays for the walk on every error it composes, and a registration has to wait until the walk is over.

`dump_errors` has the same weakness in a stronger form, because it calls `ChooseDefinition` once per definition against the complete copied list. With 300 definitions that is 90,000 passes through the loop, as long as no code is negative. The dump is no hot path, but it shares the function and its copy is already sorted by code, so it should benefit from the same remedy.

The obvious idea is to keep the registry array itself sorted by code, but I reject it. `m_ErrorDefs` is a public field, and its order today is the order of registration. Sorting it would change what any other reader of the array gets, and it would move whole definitions at each registration. I prefer a separate list of positions, ordered by code and, within one code, by position. It takes one `int32_t` per definition and leaves the array alone.

A hash table from code to a list of positions would also work, but it brings many small allocations and a second structure to keep consistent. A sorted vector needs only `std::lower_bound` for the lookup and `std::upper_bound` for the insertion. An insertion shifts part of the vector, which is acceptable because registration belongs to start-up and the shifted elements are small.

The order within one code matters. The loop keeps a `best` and a `generic` candidate, and the rest of its body probably lets the earlier definition win when two fit equally well. I therefore have to visit the definitions of a code in the same sequence as before. Inserting with `upper_bound` places a new position behind all those with the same code, so ascending positions are preserved. The variable `i` keeps its meaning as an index into `defs`, so the scoring that follows needs no change.

Take three definitions whose codes are 500, 30 and 500, in that order of registration. The ordered positions are 1, 0, 2. For an occurrence with code 500 the present loop examines positions 0, 1 and 2 and skips 1. The new loop starts at index 1 of the ordered list and examines positions 0 and 2, which are the same candidates in the same sequence. For code 30 it examines position 1, meets code 500 next and stops. For code 40 the search lands on the first 500, the loop breaks at once, and no candidate is recorded, as today.

With 300 definitions of which three have the wanted code, the present loop makes 300 passes. The new search needs at most nine comparisons, and then the loop reads the three matching entries and normally one more that ends it. The gain depends on how many definitions share a code: if all of them had the same code, the loop would be as long as it is now, plus a short search.

The difficult point is keeping the order and the array together. The array belongs to a `KXFapp` object, while the order has to live in this file, because the class declaration is not mine to extend here. `RegisterError` works on `theKXFapp`, but `ComposeError` works on its own object, and a test may well create several. So the order remembers the array it was built for, and `Covers` compares both that pointer and the length. When they do not match, `ChooseDefinition` falls back to the plain walk, which gives the same answer more slowly.

Registration checks `Covers` before the array can grow, because growth replaces the pointer. At `count` 20, for example, the definitions move to a new block; the order then takes over the new pointer and adds position 20. If the order belonged to another object's array, it is rebuilt from the current one. `ClearErrorRegistry` resets it to an empty array, so no pointer to the freed block remains after a clear. An old pointer left by any other route does no harm, because it is only compared and never followed unless it equals the array in use.

Locking needs no new mechanism. The order changes only under the exclusive lock and compositions read it under the shared one. One trap is the first use: the order is created on demand, and a composition might come before any registration. `ComposeError` therefore obtains the reference before it takes the lock, which keeps the promise that a composition allocates nothing while holding it. The dump builds a local order over its sorted copy and needs no lock for that.

A test should register definitions of several codes interleaved, more than 20 so that the array moves, and check that composition picks the same definition as a plain walk. It should include two equally good definitions of one code to pin down the winner, a code below and a code above all registered ones, and a composition after `ClearErrorRegistry` followed by new registrations. A case with two application objects should cover the fallback, and the text of the dump should be compared for a registry with repeated codes.

@@ -18,9 +18,9 @@
 
 // The registry is written during start-up and read by compositions on any thread (the automation
 // loop, gateway threads, the boot thread) and by the error-list dump. A shared lock guards the
-// array: compositions take it shared only while they pick and copy the chosen definition, so they
-// never wait for each other; registration takes it exclusive while it appends (and may move the
-// array). Nothing is allocated while the lock is held by a composition.
+// array and its order by code: compositions take it shared only while they pick and copy the
+// chosen definition, so they never wait for each other; registration takes it exclusive while it
+// appends (and may move the array). Nothing is allocated while the lock is held by a composition.
 
 namespace {
 
@@ -39,6 +39,41 @@
 }
 
 constexpr int GROW_BY = 20;
+
+// The positions of an array's definitions, ordered by code and within one code by position, so
+// that a composition finds the definitions of its own code without a walk over all of them. It
+// holds for one array of one length: Covers tells whether that is the array at hand.
+struct CodeOrder {
+    const ErrorDefinition* defs = nullptr;
+    std::vector<int32_t> positions;
+
+    bool Covers(const ErrorDefinition* array, int32_t count) const {
+        return defs == array && positions.size() == size_t(count);
+    }
+    // Takes in defs[position], which comes after every position taken in before.
+    void Add(int32_t position) {
+        auto at = std::upper_bound(positions.begin(), positions.end(), defs[position].code,
+                                   [this](int32_t code, int32_t p) { return code < defs[p].code; });
+        positions.insert(at, position);
+    }
+    void Build(const ErrorDefinition* array, int32_t count) {
+        defs = array;
+        positions.clear();
+        for (int32_t i = 0; i < count; ++i) Add(i);
+    }
+    // Where in `positions` the definitions of `code` begin (or would begin).
+    int32_t FirstOf(int32_t code) const {
+        auto at = std::lower_bound(positions.begin(), positions.end(), code,
+                                   [this](int32_t p, int32_t c) { return defs[p].code < c; });
+        return int32_t(at - positions.begin());
+    }
+};
+
+// The order of the registry's array, guarded by the registry's lock.
+CodeOrder& RegistryOrder() {
+    static auto* order = new CodeOrder;   // never destroyed: used until the process ends
+    return *order;
+}
 
 // Appends to a fixed buffer of `size` characters, keeping room for the terminating zero; what
 // does not fit is cut at a whole UTF-8 character.
@@ -108,15 +143,22 @@
     }
 }
 
-// The choice of the best-fitting definition; false when none fits.
-bool ChooseDefinition(const ErrorDefinition* defs, int32_t count, const ErrorDefinition& occ,
-                      ErrorDefinition* chosen) {
+// The choice of the best-fitting definition; false when none fits. An order that covers the array
+// leads straight to the definitions of the code; with any other the whole array is walked. Both
+// ways meet the candidates in the same sequence.
+bool ChooseDefinition(const ErrorDefinition* defs, int32_t count, const CodeOrder& order,
+                      const ErrorDefinition& occ, ErrorDefinition* chosen) {
     if (occ.code < 0) return false;
     int best = -1, bestScore = 0;
     int generic = -1, genericCount = 0;
-    for (int i = 0; i < count; ++i) {
+    const bool ordered = order.Covers(defs, count);
+    for (int n = ordered ? order.FirstOf(occ.code) : 0; n < count; ++n) {
+        const int i = ordered ? order.positions[size_t(n)] : n;
         const ErrorDefinition& d = defs[i];
-        if (d.code != occ.code) continue;
+        if (d.code != occ.code) {
+            if (ordered) break;   // past the last definition of this code
+            continue;
+        }
         int score = 0;
         if (occ.unit != 0) {
             if (d.unit == occ.unit) score += 32;
@@ -246,6 +288,8 @@
     d.unitName = KeepName(unitName);
     d.axisName = KeepName(axisName);
     int32_t count = app->m_ErrorCount;
+    CodeOrder& order = RegistryOrder();
+    const bool covered = order.Covers(app->m_ErrorDefs, count);   // asked before the array moves
     if (count % GROW_BY == 0) {
         auto* grown = new ErrorDefinition[size_t(count) + GROW_BY];
         if (count > 0) std::copy(app->m_ErrorDefs, app->m_ErrorDefs + count, grown);
@@ -254,6 +298,12 @@
     }
     app->m_ErrorDefs[count] = d;
     app->m_ErrorCount = count + 1;
+    if (covered) {
+        order.defs = app->m_ErrorDefs;
+        order.Add(count);
+    } else {
+        order.Build(app->m_ErrorDefs, count + 1);   // it was the order of another object's array
+    }
 }
 
 void RegisterGlobalError(int code, const char* text, int flags) {
@@ -290,6 +340,7 @@
     delete[] app->m_ErrorDefs;
     app->m_ErrorDefs = nullptr;
     app->m_ErrorCount = 0;
+    RegistryOrder().Build(nullptr, 0);
 }
 
 // ---- composition -----------------------------------------------------------------------------
@@ -340,9 +391,10 @@
 ErrorRecord* KXFapp::ComposeError(const ErrorDefinition* occurrence, bool dump) {
     ErrorDefinition def;
     bool found;
+    const CodeOrder& order = RegistryOrder();   // before the lock: the first use allocates
     {
         std::shared_lock lock(RegistryMutex());
-        found = ChooseDefinition(m_ErrorDefs, m_ErrorCount, *occurrence, &def);
+        found = ChooseDefinition(m_ErrorDefs, m_ErrorCount, order, *occurrence, &def);
     }
     return BuildRecord(*occurrence, found, def, dump);
 }
@@ -382,10 +434,12 @@
     FILE* f = fopen("errors.txt", "w");
     if (!f) return false;
     std::vector<wchar_t> wide(2048);
+    CodeOrder order;
+    order.Build(defs.data(), int32_t(defs.size()));
     for (const ErrorDefinition& d : defs) {
         // Each definition is composed against the sorted list, as if the registry were sorted.
         ErrorDefinition def;
-        bool found = ChooseDefinition(defs.data(), int32_t(defs.size()), d, &def);
+        bool found = ChooseDefinition(defs.data(), int32_t(defs.size()), order, d, &def);
         ErrorRecord* record = BuildRecord(d, found, def, true);
         fprintf(f, "%-24s", record->idText);
         Translate(record->message, wide.data(), wide.size());
